The password tests cover new hashes and which stored hashes are accepted, but not the salt spec and derived value that a check across a connection relies on. Cover a matching secret, a wrong one, clear text, and specs with out-of-bounds rounds or a short salt.

The comment at the top of the tests names two subjects: the parameters of new hashes, and the conditions under which a stored hash is accepted. The password header also declares `saltOf` and `derive`, which let the other side of a connection compute the same hash. `saltOf` returns the "<iterations>$<salt>" part of a stored hash, and `derive` turns a secret and that part into the base64 value the stored hash ends in. If the two stopped agreeing, a correct secret would be refused over a connection even though `verify` still accepted it locally.

I want one case that follows this path from start to finish. With a stored hash of 20000 rounds, the spec must be the round count and the salt field joined by `$`, and `derive` with "secret" must equal the fourth field. With "wrong" it must differ. The expected values come from splitting the stored string. Comparing `derive` only with the output of `mx::password::hash` would be weaker, because both could share the same mistake. The `crafted` helper, which this test can call, probably computes its PBKDF2 value directly through OpenSSL, so it serves as an independent reference.

The header promises an empty result for anything that is not a stored hash and for a spec that is not accepted. The clear text "secret" therefore has to give an empty `saltOf`. For `derive` I pick 9999 rounds, one below `MinIterations`, and 2000001, one above `MaxIterations`, both with the valid salt, so only the round count can cause the refusal. An 8-byte salt with 20000 rounds isolates the length rule in the same way. Today a `derive` that returned a value for 9999 rounds would contradict the header without failing the `verify` check on "wrong"; with the new case it fails. I leave out what `saltOf` returns for a stored hash with bad parameters, because the header wording does not settle that clearly.

The new case belongs before the one about the fixtures' round count, since that one calls `setIterationsForTesting`. My case does not depend on that setting, because its specs carry their own rounds, but this order keeps it clear of changed global state. The opening comment also needs to mention the new subject. The cost is small: two derivations at 20000 rounds plus the reference hash, while the refused specs should need no PBKDF2 work.

@@ -1,5 +1,6 @@
 // Password hashes: the parameters of new hashes, and stored hashes accepted only with a
 // 16-byte salt, a 32-byte hash and a round count within bounds, whatever the hash says.
+// Also the salt spec and derived value used by a check on the other side of a connection.
 #include "core/data/passwordhash.h"
 
 #include <QtTest>
@@ -94,6 +95,25 @@
         QVERIFY(!mx::password::verify(u"wrong"_s, stored));
     }
 
+    // The spec taken from a stored hash gives back that hash's last field for the right
+    // secret; a spec that a stored hash could not have gives nothing.
+    void derivedValueMatchesStoredHash()
+    {
+        const QString stored = crafted(u"secret"_s, 20000, 16, 32);
+        const QStringList parts = stored.split(u'$');
+        const QString expectedSpec = parts[1] + u'$' + parts[2];
+        const QString spec = mx::password::saltOf(stored);
+        QCOMPARE(spec, expectedSpec);
+        QCOMPARE(mx::password::derive(u"secret"_s, spec), parts[3]);
+        QVERIFY(mx::password::derive(u"wrong"_s, spec) != parts[3]);
+
+        QVERIFY(mx::password::saltOf(u"secret"_s).isEmpty()); // clear legacy value
+        QVERIFY(mx::password::derive(u"secret"_s, u"9999$"_s + parts[2]).isEmpty());
+        QVERIFY(mx::password::derive(u"secret"_s, u"2000001$"_s + parts[2]).isEmpty());
+        const QString shortSalt = QString::fromLatin1(QByteArray(8, 's').toBase64());
+        QVERIFY(mx::password::derive(u"secret"_s, u"20000$"_s + shortSalt).isEmpty());
+    }
+
     // The fixtures' quicker hashes are never below the accepted bound, and raising the
     // count again marks them for replacement.
     void testRoundCountStaysWithinBounds()
